The tests for MIME documents leave part of the contract between a document and its parts unchecked. The borrowed-part test depends on ASan to notice a wrong delete, and no test shows that owned parts are deleted. It is also untested that a boundary refused by a part is not used, or that a document reports an unknown length when a part cannot tell its own or the total passes 32 bits. Please cover these cases so that they fail in an ordinary build, and add a multipart/mixed document holding a borrowed part to the layout table.

The library's MIME documents talk to their parts through a few virtual calls: a part may refuse a boundary, it reports its length, and it is deleted or spared depending on who owns it. The tests I want to extend fill documents with the library's own buffers, files and nested documents. Those parts behave well, so they cannot provoke a refusal or an unreadable length on demand, and they leave no trace when they are destroyed.

The clearest weakness is in `BorrowedPartsAreNotDeleted`. After the block it compares `Written(*borrowed, 0)` with "b", and its comment admits that ASan would have to say otherwise. If the document deleted the part, that line would read freed memory, which may still hold the old bytes. In a build without a sanitizer the outcome is then undefined rather than a clear failure.

What I need is a part that the test controls. I derive `ProbePart` from `EMimePartBuffer` instead of implementing `EMimePart` directly, because a direct implementation would have to repeat the header and body writing, and mistakes there would look like faults in the document. With the buffer as base class, the bytes are written by the same code as for a part made by `AddData()`. Only the boundary answer, the reported length and the destructor are different.

The destructor increments a counter passed in by pointer, if there is one. Copying is deleted, because a copied probe would increment the same counter a second time and the count would no longer say which object was destroyed. The counter has to outlive the probe, so in the borrowed test `deaths` is declared before the `unique_ptr`.

With the counter, the borrowed test states its claim directly. The count must be 0 right after `Reset(false)` and 0 again after the document's destructor, and both checks are `ASSERT_EQ`, so the test does not go on to use a dead object. The comparison with "b" stays. Finally the test destroys the part itself and expects 1, which proves that the counter works and that the zeros before it mean something.

Owned parts need the opposite check. The public `Add()` only borrows, while the parts created by `AddData()` and `AddFile()` are of library types that count nothing. `EMimeDoc` has a protected `Add()` with an `owned` argument, so a small derived class, `OwningDoc`, can hand a probe over. Its `Own()` takes a `unique_ptr`, which makes the transfer of ownership plain at the call.

In numbers, two owned probes leave the count at 0 while they are in the document. `Reset(true)` must bring it to 2, since keeping the header is no reason to keep the parts. A third probe is added afterwards and dies with the document, so the final count is 3. A final count of 2 would mean that the destructor leaks, and a higher one that something is deleted twice.

For boundaries, the probe refuses the first few distinct values it is offered and remembers them. A value refused once stays refused, so the answer does not depend on how often the document asks about the same boundary. I considered letting the probe search its text for the boundary, but a freshly drawn boundary is unpredictable, so a test could not force a collision that way. A refusal count forces the redraw every time.

The test gives the first part three refusals and the second part two. A document that respects both can only settle on a boundary after the first set holds 3 values and the second holds 2, in whatever order it asks them. I then add a third part with one refusal to the document that is already multipart, because the boundary in use at that moment has not been put to the newcomer. The final boundary must be in none of the three sets, must have the usual form, and must appear in the Content-Type line that is written.

The length cases use the documented value `kUnknownLength`. A probe that reports it goes into a single-entity document and into a form that also has an ordinary field, and I ask both documents under the flags 0, 1, 3, 5, 9 and 13. The header of `EMimeDoc` says that its `GetContentLength()` disregards bits 4 and 8, so each of these answers must be unknown. I do not check what the document writes in place of a Content-Length line in that case, because the headers do not spell it out.

The limit of 32 bits needs values on both sides. A text/plain part that reports 0xFFFFFFF0 bytes still has that exact length under flags 0. Under flags 1 the type line and the empty line add 28 bytes, and the sum no longer fits, so the answer must be `kUnknownLength`. An implementation that let the sum wrap would return 12 instead.

For the document total I use a probe that reports 0x80000000 bytes but holds the single byte "1". One such part must be counted in full: the expected value is the size really written under flags 0, minus 1 for the real body, plus 2147483648. A second part of the same reported size takes the total past 32 bits, and the document must answer unknown. Reporting a length this way avoids creating gigabytes of data.

The layout table gets one more document, outside form-data mode, with a borrowed part "1" and an owned part "2\r\n". Its expected head is multipart/mixed and its parts have no Content-Disposition. The second body ends in CR LF, so another CR LF has to follow before the closing delimiter. The borrowed part refuses one boundary, so the layout is also checked after a redraw. As the entry goes through the same loop as the others, it is compared under all the flags listed there.

Two points of lifetime need care. Borrowed probes on the stack have to be declared before the document that points at them, so that the document is destroyed first. The probe's set of refused boundaries has to be mutable, because `IsAcceptableBoundary()` is const. Apart from `<optional>` for the reported length, the new code needs no further header, and the library itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -40,6 +41,52 @@
 {
     return doc.Boundary().ToStdString();
 }
+
+// A text part that a test can steer and watch. It refuses as many boundaries as it is told to,
+// can report a body length other than the true one, and counts its destruction in `deaths`. It
+// writes what an EMimePartBuffer writes.
+class ProbePart : public EMimePartBuffer {
+public:
+    explicit ProbePart(const char* text, int* deaths = nullptr)
+        : EMimePartBuffer(Chaine(text), Chaine("text/plain"), Chaine()), m_deaths(deaths)
+    {
+    }
+    ProbePart(const ProbePart&) = delete;
+    ProbePart& operator=(const ProbePart&) = delete;
+    ~ProbePart() override
+    {
+        if (m_deaths) ++*m_deaths;
+    }
+
+    void Refuse(std::size_t count) { m_refusals = count; }
+    void ReportLength(unsigned int length) { m_length = length; }
+    const std::set<std::string>& Refused() const { return m_refused; }
+
+    // A boundary refused once stays refused, however often the document asks about it.
+    bool IsAcceptableBoundary(const Chaine& boundary) const override
+    {
+        const std::string text = boundary.ToStdString();
+        if (m_refused.size() < m_refusals) m_refused.insert(text);
+        return m_refused.count(text) == 0;
+    }
+    unsigned int GetTypedContentLength() const override
+    {
+        return m_length.value_or(EMimePartBuffer::GetTypedContentLength());
+    }
+
+private:
+    int* m_deaths;
+    std::size_t m_refusals = 0;
+    std::optional<unsigned int> m_length;
+    mutable std::set<std::string> m_refused;
+};
+
+// A document that can take over a part made by the test; the public Add() only borrows.
+class OwningDoc : public EMimeDoc {
+public:
+    OwningDoc() : EMimeDoc(true) {}
+    void Own(std::unique_ptr<EMimePart> part) { Add(part.release(), true); }
+};
 
 // What a document writes under the flags: the Content-Length line, the rest of the header
 // block (document and single-part lines), the empty line and the body.
@@ -91,6 +138,13 @@
 
     EMimeDocFormData oneField;
     oneField.AddFDData(Chaine("v\r\n"), Chaine("f"), Chaine("text/plain"), Chaine());
+
+    // The borrowed part refuses a boundary, so this layout is the one after a second draw.
+    ProbePart borrowed("1");
+    borrowed.Refuse(1);
+    EMimeDoc mixed(false);
+    mixed.Add(&borrowed);
+    mixed.AddData(Chaine("2\r\n"), Chaine("text/plain"), Chaine());
 
     EMimeDocFormData withList;
     withList.AddFDData(Chaine("x"), Chaine("t"), Chaine("text/plain"), Chaine());
@@ -128,6 +182,11 @@
          {"one field is multipart in form-data mode",
           "Content-Type: multipart/form-data; boundary=\"" + B(oneField) + "\"\r\n",
           "--" + B(oneField) + "\r\n" + Field("f", "v\r\n") + "\r\n--" + B(oneField) + "--\r\n"}},
+        {&mixed,
+         {"borrowed and owned part outside form-data mode",
+          "Content-Type: multipart/mixed; boundary=\"" + B(mixed) + "\"\r\n",
+          "--" + B(mixed) + "\r\nContent-Type: text/plain\r\n\r\n1\r\n--" + B(mixed) +
+              "\r\nContent-Type: text/plain\r\n\r\n2\r\n\r\n--" + B(mixed) + "--\r\n"}},
         {&withList,
          {"nested file list",
           "Content-Type: multipart/form-data; boundary=\"" + B(withList) + "\"\r\n",
@@ -273,9 +332,10 @@
 
 TEST(EMimeDocTest, BorrowedPartsAreNotDeleted)
 {
+    int deaths = 0;
     // Declared outside the block so that it outlives the document, which keeps a plain pointer to
     // it.
-    auto borrowed = std::make_unique<EMimePartBuffer>(Chaine("b"), Chaine("text/plain"), Chaine());
+    auto borrowed = std::make_unique<ProbePart>("b", &deaths);
     {
         EMimeDoc doc(true);
         doc += borrowed.get();
@@ -284,9 +344,60 @@
         // Reset() and the destructor both dispose of parts, so the borrowed part goes through each
         // once: it is dropped here, added again, and then released at the end of the block.
         doc.Reset(false);
+        ASSERT_EQ(deaths, 0);
         doc.Add(borrowed.get());
     }
-    EXPECT_EQ(Written(*borrowed, 0), "b");  // still alive (ASan would say otherwise)
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(Written(*borrowed, 0), "b");
+    // The counter does move when the part goes, so the zeros above mean something.
+    borrowed.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(EMimeDocTest, OwnedPartsAreDeletedOnce)
+{
+    int deaths = 0;
+    {
+        OwningDoc doc;
+        doc.Own(std::make_unique<ProbePart>("1", &deaths));
+        doc.Own(std::make_unique<ProbePart>("2", &deaths));
+        EXPECT_EQ(deaths, 0);
+        // Keeping the header does not keep the parts.
+        doc.Reset(true);
+        EXPECT_EQ(deaths, 2);
+        doc.Own(std::make_unique<ProbePart>("3", &deaths));
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(EMimeDocTest, ARefusedBoundaryIsNotUsed)
+{
+    ProbePart first("1");
+    first.Refuse(3);
+    ProbePart second("2");
+    second.Refuse(2);
+    ProbePart third("3");
+    third.Refuse(1);
+    EMimeDoc doc(false);
+    doc.Add(&first);
+    doc.Add(&second);
+    // A part accepts nothing before it has used up its refusals, so full sets show that the
+    // document went on drawing until both parts agreed.
+    EXPECT_EQ(first.Refused().count(B(doc)), 0u);
+    EXPECT_EQ(second.Refused().count(B(doc)), 0u);
+    EXPECT_EQ(first.Refused().size(), 3u);
+    EXPECT_EQ(second.Refused().size(), 2u);
+
+    // A part that comes later has its say too, although the document has a boundary by then.
+    doc.Add(&third);
+    const std::string b = B(doc);
+    EXPECT_EQ(third.Refused().size(), 1u);
+    for (const ProbePart* part : {&first, &second, &third})
+        EXPECT_EQ(part->Refused().count(b), 0u) << b;
+    EXPECT_TRUE(std::regex_match(b, std::regex("----[0-9a-f]+--"))) << b;
+    EXPECT_EQ(Written(doc, 9).find("Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n"),
+              0u);
 }
 
 TEST(EMimeDocTest, BoundariesDoNotRepeatAcrossThreads)
@@ -392,6 +503,43 @@
     }
     for (std::thread& t : threads) t.join();
     for (const std::string& type : types) EXPECT_EQ(type, "application/pdf");
+}
+
+TEST(EMimeDocTest, LengthsThatAreUnknownOrTooLarge)
+{
+    ProbePart unknown("1");
+    unknown.ReportLength(EMimePart::kUnknownLength);
+    EMimeDoc single(false);
+    single.Add(&unknown);
+    EMimeDocFormData form;
+    form.AddFDData(Chaine("v"), Chaine("f"), Chaine("text/plain"), Chaine());
+    form.Add(&unknown);
+    // One part that cannot tell its length is enough, whatever the other parts report.
+    for (const unsigned long flags : {0ul, 1ul, 3ul, 5ul, 9ul, 13ul}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(single.GetContentLength(flags), EMimePart::kUnknownLength);
+        EXPECT_EQ(form.GetContentLength(flags), EMimePart::kUnknownLength);
+    }
+
+    // The body alone still fits in 32 bits; the 28 bytes of header and empty line do not.
+    ProbePart nearly("1");
+    nearly.ReportLength(0xFFFFFFF0u);
+    EXPECT_EQ(nearly.GetContentLength(0), 0xFFFFFFF0u);
+    EXPECT_EQ(nearly.GetContentLength(1), EMimePart::kUnknownLength);
+
+    // Each half reports 2 GiB but writes 1 byte, so the text written gives the size of the
+    // delimiters and part headers around it.
+    const unsigned int half = 0x80000000u;
+    ProbePart lower("1");
+    lower.ReportLength(half);
+    ProbePart upper("2");
+    upper.ReportLength(half);
+    EMimeDocFormData big;
+    big.Add(&lower);
+    EXPECT_EQ(big.GetContentLength(0), Written(big, 0).size() - 1 + half);
+    big.Add(&upper);
+    EXPECT_EQ(big.GetContentLength(0), EMimePart::kUnknownLength);
+    EXPECT_EQ(big.GetContentLength(3), EMimePart::kUnknownLength);
 }
 
 // The announced Content-Length equals the body bytes written, for random documents.
